The cancellation tests press Escape inside a large copy only when the Target already holds an old version, and they stop looking as soon as the cancelled run returns. A cancel inside a large file that is new to the Target is not tested, and neither is the run that follows a cancel. Please cover the new file for the same three copy methods. Also show that the run after a cancelled copy finishes it, and that a large comparison, once cancelled, completes when walked again. A half-written file or a stuck engine would otherwise go unnoticed.

The opening comment says that a cancel between the blocks of a large file "leaves nothing half done". The copy test backs this for one situation only: `big.bin` exists in the Target as "old version", the run is cancelled, and the tree must still read `big.bin=old version`. That is the replacement case. A file the Target does not have yet has no old version to keep, so a different mistake is possible there: the beginning of the new file could stay behind under its final name.

The second gap is what comes after. Both loops finish an iteration with the check that the log holds one user-cancelled entry. The next iteration calls `NextRun()` and is cancelled in turn, so no run in these two tests is ever left to complete. If a cancel left the engine in a state where a later run plans its work but cannot carry it to the end, these loops would not show it.

I want each cancelled copy followed by an ordinary `CloneAll()` that must return `StepResult::Ok` and leave exactly the Source's file in the Target. The fixture describes `NextRun()` as another run in the same test with no Escape, no cancel and an empty log, which is what a user's second attempt looks like. Using the same `clone` object matters, because a fresh engine would hide state left over from the cancelled run.

This has a consequence for the existing loop. At present the two files are written once, before the loop, and that works because every cancelled run leaves the old version in place. After a completed run the Target holds the new version. Under the second method the plan would then be empty, and the assertion that `Ops.size()` is 1 would fail with 0. The files therefore have to be set up again for every method, and the fixture offers `Fresh()` for exactly that: empty Source and Target folders for the next case of a table.

The replacement case and the new-file case share the same middle part: choose the method, plan, note the pump count, arm Escape, perform, and check the result, the pump bound and the log. I move that into `CancelInsideCopy` in the fixture, with all its numbers unchanged. The alternative is one test with a flag for whether the Target has an old version, but two tests with their own names say at once which promise broke. The list of methods moves to `kCopyMethods`, so both tests go through the same three.

The plan-size assertion is fatal, and inside a helper a fatal failure returns from the helper alone. The calling test would carry on and report confusing follow-up failures about the tree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong plan ends the test as it does now.

Take the new-file case with values. The Source has `big.bin` with 33,554,432 bytes of 'n', and the Target is empty. If the pump count is 3 when performing starts, Escape is armed for pump 8, and the run has to stop before the count reaches 15. The tree must then be empty, and after the next run it must be that one file with all its bytes. The present lines never create this input, so a truncated `big.bin` left in the Target would pass unnoticed.

For the replacement case, with "old version" dated 1'000'000'000 and a Source file dated 1'500'000'000, the present lines end with the old text still in place. The new lines check the same thing and then go one step further: the second run must turn the tree into `big.bin=` followed by the 33,554,432 bytes. An engine that planned the copy again after a cancel but could not finish it would pass today and fail there.

The comparison of the finished tree should not go through `EXPECT_EQ`. On a failure that macro prints both values, and both can hold a file of 32 MiB. `EXPECT_TRUE` on the equality, with a short message, checks the same thing and keeps the output readable. The checks right after the cancel stay with `EXPECT_EQ`, since the value expected there is short or empty.

The comparison test gets the matching follow-up. Both files hold the same bytes and differ only in their time, so a walk by `Contents` or `CRC32` that is left alone should return `Ok`, record a successful content test and plan no operation. The recorded outcome matters here: `LastOutcome(FsOp::Compare)` has just been checked to be `ECANCELED`, so a success afterwards proves that the content test really ran again and was not skipped. No file is written in this test, so its set-up can stay outside the loop.

The new copy test needs the same skip as its neighbour. Where the Target's file system shares blocks, a copy is one step and there is no block at which Escape could be seen. The comparison does not depend on that and runs everywhere. The cost is extra writing and reading of the large file for each method, which I accept, because a smaller file would leave less room between the armed pump and the end of the copy.

One expectation rests on code outside these tests: that the engine removes the unfinished part of a new file when it is cancelled. The stated promise of leaving nothing half done covers it, so it probably holds for all three methods, but it still has to be confirmed by running the tests. I also extend the opening comment, so that it names the next run as part of what is tested here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Between the blocks of a large file, not only between files, a cancel is seen (and leaves
-// nothing half done) and the progress moves.
+// nothing half done, so that the next run finishes the work) and the progress moves.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +18,10 @@
 
 constexpr std::size_t kLarge = 32u << 20;  // 32 blocks of the copy and compare loops
 
+constexpr CopyMethodType kCopyMethods[] = {CopyMethodType::RegularCopy,
+                                           CopyMethodType::RetainCreateTimestamp,
+                                           CopyMethodType::SafeCopyMethod};
+
 class CancellationTest : public EngineFixture {
 protected:
     // Whether copies in the Target share blocks at once (Btrfs, XFS): then there are no blocks
@@ -33,18 +37,9 @@
         fs::remove(target + "probe-b");
         return cloned;
     }
-};
 
-TEST_F(CancellationTest, ACancelInsideALargeCopyKeepsTheOldVersionAndNoTemporaryFile) {
-    if (CopiesAreClones()) {
-        GTEST_SKIP() << "copies here share blocks in one step";
-    }
-    File(source + "big.bin", std::string(kLarge, 'n'), 1'500'000'000);
-    File(target + "big.bin", "old version", 1'000'000'000);
-    for (const CopyMethodType method :
-         {CopyMethodType::RegularCopy, CopyMethodType::RetainCreateTimestamp,
-          CopyMethodType::SafeCopyMethod}) {
-        SCOPED_TRACE(static_cast<int>(method));
+    // Plans the one copy the folders call for and presses Escape a few blocks into it.
+    void CancelInsideCopy(CopyMethodType method) {
         clone.Settings.CopyMethod = method;
         NextRun();
         PlanAll();
@@ -53,8 +48,47 @@
         host.escapeAfterPumps = before + 5;
         EXPECT_EQ(clone.PerformFileOperations(host, source), StepResult::Cancelled);
         EXPECT_LT(host.pumps - before, 12) << "the copy ran on to its end";
+        EXPECT_EQ(LogLines(), Lines{" *User Cancelled Error: "});
+    }
+
+    // The same engine, not cancelled this time, brings the Target to this tree.
+    void ExpectNextRunCompletes(const Tree& expected) {
+        NextRun();
+        EXPECT_EQ(CloneAll(), StepResult::Ok);
+        // Not EXPECT_EQ: a failure would print the large file.
+        EXPECT_TRUE(ReadTree(target) == expected) << "the next run did not finish the copy";
+    }
+};
+
+TEST_F(CancellationTest, ACancelInsideALargeCopyKeepsTheOldVersionAndNoTemporaryFile) {
+    if (CopiesAreClones()) {
+        GTEST_SKIP() << "copies here share blocks in one step";
+    }
+    const std::string big(kLarge, 'n');
+    for (const CopyMethodType method : kCopyMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Fresh();  // the completed run of the method before replaced the old version
+        File(source + "big.bin", big, 1'500'000'000);
+        File(target + "big.bin", "old version", 1'000'000'000);
+        ASSERT_NO_FATAL_FAILURE(CancelInsideCopy(method));
         EXPECT_EQ(ReadTree(target), Tree{"big.bin=old version"});
-        EXPECT_EQ(LogLines(), Lines{" *User Cancelled Error: "});
+        ExpectNextRunCompletes(Tree{"big.bin=" + big});
+    }
+}
+
+TEST_F(CancellationTest, ACancelInsideALargeNewFileLeavesNothingOfItInTheTarget) {
+    if (CopiesAreClones()) {
+        GTEST_SKIP() << "copies here share blocks in one step";
+    }
+    const std::string big(kLarge, 'n');
+    for (const CopyMethodType method : kCopyMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Fresh();
+        File(source + "big.bin", big, 1'500'000'000);
+        ASSERT_NO_FATAL_FAILURE(CancelInsideCopy(method));
+        // Neither the beginning of the file under its own name nor a temporary file.
+        EXPECT_EQ(ReadTree(target), Tree{});
+        ExpectNextRunCompletes(Tree{"big.bin=" + big});
     }
 }
 
@@ -115,6 +149,11 @@
         EXPECT_EQ(watched.LastOutcome(FsOp::Compare).code(), ECANCELED)
             << "the test ran on to its end";
         EXPECT_EQ(LogLines(), Lines{" *User Cancelled Error: "});
+        // Walked again without a cancel, the files are tested to their end and found the same.
+        NextRun();
+        EXPECT_EQ(engine.PlanAll(host, source, target, true), StepResult::Ok);
+        EXPECT_TRUE(watched.LastOutcome(FsOp::Compare).ok());
+        EXPECT_TRUE(engine.Plan().Ops.empty());
     }
 }
 
